The codec's round-trip test for extreme values relies on signed integer overflow: negating INT32_MIN is undefined in C++, so that case has no guaranteed input and an overflow sanitizer can stop on it. The test should use only defined arithmetic, with the same records as intended. The ends of the 32-bit range should also be pinned as exact bytes, since a round trip alone cannot show the stored form.

The loop in RoundTripsExtremeValues builds a record from each v and passes -v - 1 as the third argument, which becomes ReviewCt. The list ends with INT32_MIN, and -v is evaluated first. The result, 2147483648, does not fit in an int, so the expression is undefined before the 1 is subtracted. The fault lies in the test's own arithmetic and says nothing about the codec, but it affects the very case that is meant to cover the lowest integer.

Writing the expression as -1 - v gives the same mathematical value and stays in range for every int32_t. For v = INT32_MIN, the present expression overflows; on a machine that happens to wrap, it ends at 2147483647, but nothing guarantees that. The new one computes -1 + 2147483648, which is exactly 2147483647. For v = 200 both give -201, so the example in the comment remains correct. For INT32_MAX both give -2147483648 without overflow. I considered ~v, which yields the same numbers, but subtraction keeps the link to the commented example easier to see. Dropping INT32_MIN from the list would also silence the problem, at the price of the most interesting input, and widening to int64_t would need a cast back for no gain. The comment should say why the operands are in this order, because someone could otherwise tidy it back into the overflowing form.

Even with defined inputs, the round trip compares Decode with Encode and nothing else. If both sides made the same mistake, such as swapping the byte order of a wide integer, the loop would still pass. I therefore want the two range ends compared with literal bytes. INT32_MAX and INT32_MIN need the four-byte signed form, d2 7fffffff and d2 80000000. Two records with the values exchanged hold each integer field to both ends, and their bool fields differ as well.

The reading table deserves the same treatment. Its present d2 case reads 65536, which leaves the sign bit clear and so does not show that a d2 value is treated as signed. I add d2 at both ends, and d1 at both ends too, because 7fff and 8000 are where a 16-bit value read without its sign would go wrong: 8000 has to become -32768 and not 32768. These inputs are the shortest signed forms for their values, so the cases make no claim about whether longer encodings of small numbers are accepted.

No production code has to change. GameDataCodec's interface stays as it is, and the expectations follow from the MessagePack signed formats together with the round trip that the test already demands. What the tests should pin down is that both fields survive at both limits, that the written bytes are big-endian d2 values, and that the reader restores the sign. The existing list of loop values and the existing table entries all stay.

@@ -60,11 +60,24 @@
 TEST(GameDataCodec, RoundTripsExtremeValues) {
     for (int32_t v : {0, 127, 128, 200, -33, -32768, 65536, INT32_MAX, INT32_MIN}) {
         // One value of v sets all four fields: 200 gives ZenmenAdCt 200, ReviewCt -201, mute off
-        // and tutorialOff on. The remainder is compared with 0 rather than 1 because -33 % 2 is -1
-        // in C++.
-        GameDataClass g = Record(v % 2 != 0, v, -v - 1, v > 0);
+        // and tutorialOff on. ReviewCt is written -1 - v, which fits for every v, and not -v - 1,
+        // which overflows for INT32_MIN. The remainder is compared with 0 rather than 1 because
+        // -33 % 2 is -1 in C++.
+        GameDataClass g = Record(v % 2 != 0, v, -1 - v, v > 0);
         EXPECT_EQ(GameDataCodec::Decode(GameDataCodec::Encode(g)), g) << v;
     }
+}
+
+// A round trip would also pass if writing and reading shared a mistake, so the ends of the integer
+// range are compared with literal bytes. The two records exchange the values between the fields.
+TEST(GameDataCodec, EndsOfTheIntegerRangeAreWrittenAsD2) {
+    Bytes maxFirst = Concat({Hex("84"), Key("SoundMute"), Hex("c3"), Key("ZenmenAdCt"), Hex("d2 7fffffff"),
+                             Key("ReviewCt"), Hex("d2 80000000"), Key("TutorialOFFFlg"), Hex("c3")});
+    EXPECT_EQ(GameDataCodec::Encode(Record(true, INT32_MAX, INT32_MIN, true)), maxFirst);
+
+    Bytes minFirst = Concat({Hex("84"), Key("SoundMute"), Hex("c2"), Key("ZenmenAdCt"), Hex("d2 80000000"),
+                             Key("ReviewCt"), Hex("d2 7fffffff"), Key("TutorialOFFFlg"), Hex("c2")});
+    EXPECT_EQ(GameDataCodec::Encode(Record(false, INT32_MIN, INT32_MAX, false)), minFirst);
 }
 
 struct ReadCase {
@@ -117,6 +130,14 @@
         {"d0 value", Concat({Hex("81"), Key("ZenmenAdCt"), Hex("d0 80")}), Record(false, -128, 0, false)},
         {"d2 value", Concat({Hex("81"), Key("ZenmenAdCt"), Hex("d2 00010000")}),
          Record(false, 65536, 0, false)},
+        {"largest d1 value", Concat({Hex("81"), Key("ZenmenAdCt"), Hex("d1 7fff")}),
+         Record(false, 32767, 0, false)},
+        {"smallest d1 value", Concat({Hex("81"), Key("ZenmenAdCt"), Hex("d1 8000")}),
+         Record(false, -32768, 0, false)},
+        {"largest d2 value", Concat({Hex("81"), Key("ReviewCt"), Hex("d2 7fffffff")}),
+         Record(false, 0, INT32_MAX, false)},
+        {"smallest d2 value", Concat({Hex("81"), Key("ReviewCt"), Hex("d2 80000000")}),
+         Record(false, 0, INT32_MIN, false)},
         {"negative fixnum", Concat({Hex("81"), Key("ReviewCt"), Hex("ff")}), Record(false, 0, -1, false)},
 
         {"no bytes at all", Bytes{}, unreadable},
